When a check on malformed input fails in the engine's input tests, the report often says too little to act on. A refused random block gives neither the round nor its bytes. The tables of bad calls and bad file definitions show statuses as bare numbers beside a short label, and two byte comparisons do not say where the data differ. Failures in these places should show the input that caused them, name the common statuses, include what the record manager itself says about the call, and give the first differing offset. What is checked must stay the same.

These tests feed the record manager bad input and compare the status it returns. When they pass, nobody reads their output. When one fails, the failure message is all the engineer has to start from, and in five places that message leaves out the facts needed to understand the failure. I want to fix the messages there without touching what is being checked.

The random-block loop is the clearest case. Its assertion, `ASSERT_EQ(First(block), RM_STATUS_FILE_NOT_OPEN)`, carries no message at all. If one round were accepted, the report would give the status and the line number, but not the value of `i` or the contents of `block`. The fixed seed makes the round repeatable, yet someone would still have to add a print and run the test again to learn which round it was. Odd rounds also differ in kind from even ones, because they restore the live block's first four bytes, and the report does not say which kind failed.

Take round 7 as an example. Today a wrongly accepted block gives a report in which 0 stands against `RM_STATUS_FILE_NOT_OPEN`, and nothing more. With the new message the same failure says "round 7, with the live block's first four bytes", followed by all the bytes of the block in hexadecimal. That is enough to rebuild the block in a debugger without replaying the generator.

The table of bad calls has a different problem. It streams `t.what`, so the row is known, but the expected status comes from `t.status`. GoogleTest prints the source text of that expression and its value, so the reader sees a number and not the constant written in the row. The returned status is a bare number as well. The reader then has to look both up in the header before the failure means anything.

The data length matters in that table too. The loop sets `len` differently for some operations, for instance to 3 for `RM_OP_GET_DIRECT`, and the call may write it back. I therefore save the length before the call and print it together with the value afterwards. For the direct read a failure would report a data length of 3 before the call and whatever `len` holds after it. If the call changed the length on its way to the wrong status, that change is a useful clue. `t.key_length` is a `uint8_t`, so I convert it to `int`; streamed as it is, it would appear as a character.

The table of file definitions gets the same treatment, with one addition. There the input is a `FileLayout` built by a function in the row, so the label is only a summary of what was passed. Printing `s.Bytes()` shows what the record manager actually received. I break the dump into rows of 16 bytes because the header and each segment entry of a definition take 16 bytes. The first row is then the header and each following row one segment, until a collating sequence begins, and a wrong position or length can be read straight from its row.

Creating a file can also go wrong because of the disk or the directory, not the definition. The record manager already offers `RecordManagerStatusDetail`, which returns the system's error number and a text for this thread's last call. Both tables include it in their messages. The order of evaluation is safe: GoogleTest evaluates the streamed operands only when the comparison fails, which is after the call, and nothing in between makes another record manager call. The function can return 0 with a non-empty text for a record locked by another process, so `LastCall` reports "no system call failed" only when both the number and the text are empty.

For the status names I considered covering every constant in the header. That would be a long second copy to maintain, and most of those statuses have little to do with these tables. `StatusName` instead holds the statuses that bad arguments and bad definitions should give, plus a few that point at the environment, such as `RM_STATUS_IO_ERROR` and `RM_STATUS_CREATE_ERROR`. Any other value yields "a status without a name here". Nothing is lost in that case, because `EXPECT_EQ` still prints the number.

The two byte comparisons fail in a less helpful way still. The collating sequence is compared with `std::memcmp` against 0, so a mismatch reports only some non-zero number whose size means nothing. The expanded record is compared as a whole vector, and GoogleTest, as far as I know, prints only the first elements of a long container. A difference further in would then show two beginnings that look the same.

`SameBytes` answers the question both comparisons raise, namely where the data part. Suppose the sequence given has 255 at offset 9, the first table byte, and Stat returns 0 there. At present the report says that the result of `memcmp` is not 0. With the new check it says that 265 bytes were expected and 265 received, that the first difference is at offset 9, and that 255 was expected but 0 came back. An expansion error at offset 1500 of a long record would be reported just as directly.

The sizes need care in that helper. If one sequence is a prefix of the other, there is no differing pair of bytes to print, so it gives both sizes and the offset where the shorter one ends, and leaves out the values. The comparison itself remains `==` on the vectors, which covers length and content as the present `EXPECT_EQ(c.got, r)` does. For the sequence I build both vectors from exactly the 265 bytes that `memcmp` covers today, starting at the same offset.

I thought about `SCOPED_TRACE` in the loops, since it attaches context to every assertion in a scope. It builds its message on each pass whether or not anything fails, so the random loop would format a full block in every round. It would also capture its values before the call, while the returned status, the changed length and the status detail exist only afterwards. Streaming into the assertion costs nothing on success and sees the final values, so I prefer it.

No new test is needed for the messages, since the helpers only produce text when a check fails. The important property is that each check keeps its strictness: the statuses compared, the `ASSERT` that stops the random loop and the byte ranges are all as before. To look at the output, I can change one expected status in each table locally, alter a byte in a local copy of each compared vector, read the reports and put everything back.

The helpers belong next to the tests, in the same unnamed namespace, and not in the shared support header. Their wording and the choice of named statuses fit this group of tests, and other engine tests should not come to depend on them. If another test file later wants the hexadecimal dump or the byte comparison, moving them would be simple. They need no further include, since `std::string`, `std::vector` and `std::min` already come in through the support header.

@@ -32,6 +32,76 @@
   std::memcpy(r.data(), &id, 4);
   std::memcpy(r.data() + 4, name, std::strlen(name));
   return r;
+}
+
+// The helpers below serve the failure messages only.
+
+// The constant behind a status. The tables of cases keep the expected status in a field, so that a
+// failed comparison shows two bare numbers. Named here are the statuses that bad arguments and bad
+// definitions give, and a few that point at the environment instead.
+const char* StatusName(int16_t status) {
+  static const struct {
+    int16_t status;
+    const char* name;
+  } names[] = {
+      {RM_STATUS_OK, "RM_STATUS_OK"},
+      {RM_STATUS_INVALID_OPERATION, "RM_STATUS_INVALID_OPERATION"},
+      {RM_STATUS_IO_ERROR, "RM_STATUS_IO_ERROR"},
+      {RM_STATUS_FILE_NOT_OPEN, "RM_STATUS_FILE_NOT_OPEN"},
+      {RM_STATUS_INVALID_KEY_NUMBER, "RM_STATUS_INVALID_KEY_NUMBER"},
+      {RM_STATUS_KEY_BUFFER_TOO_SHORT, "RM_STATUS_KEY_BUFFER_TOO_SHORT"},
+      {RM_STATUS_DATA_BUFFER_TOO_SHORT, "RM_STATUS_DATA_BUFFER_TOO_SHORT"},
+      {RM_STATUS_PAGE_SIZE_ERROR, "RM_STATUS_PAGE_SIZE_ERROR"},
+      {RM_STATUS_CREATE_ERROR, "RM_STATUS_CREATE_ERROR"},
+      {RM_STATUS_INVALID_KEY_COUNT, "RM_STATUS_INVALID_KEY_COUNT"},
+      {RM_STATUS_INVALID_KEY_POSITION, "RM_STATUS_INVALID_KEY_POSITION"},
+      {RM_STATUS_INVALID_RECORD_LENGTH, "RM_STATUS_INVALID_RECORD_LENGTH"},
+      {RM_STATUS_INVALID_KEY_LENGTH, "RM_STATUS_INVALID_KEY_LENGTH"},
+      {RM_STATUS_INCONSISTENT_KEY_FLAGS, "RM_STATUS_INCONSISTENT_KEY_FLAGS"},
+      {RM_STATUS_INVALID_COLLATING_SEQUENCE, "RM_STATUS_INVALID_COLLATING_SEQUENCE"},
+      {RM_STATUS_KEY_TYPE_ERROR, "RM_STATUS_KEY_TYPE_ERROR"},
+  };
+  for (const auto& n : names) {
+    if (n.status == status) return n.name;
+  }
+  return "a status without a name here";
+}
+
+// What the record manager itself says about this thread's last call. A text can come with error
+// number 0, so both must be empty before nothing is reported.
+std::string LastCall() {
+  char text[256] = {};
+  const int error = RecordManagerStatusDetail(text, sizeof text);
+  if (error == 0 && text[0] == '\0') return "no system call failed";
+  return "system error " + std::to_string(error) + ": " + text;
+}
+
+// Bytes in hexadecimal, 16 to a row behind the offset of the row's first byte. In a file definition
+// the first row is the header and each further row one key segment, until a collating sequence
+// begins.
+std::string Hex(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality of two byte sequences that tells on failure where they part. When one is the beginning
+// of the other, that is the end of the shorter one, and there are no two values to show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset " << at;
+  if (at < common) failure << ": expected " << int{expected[at]} << ", got " << int{actual[at]};
+  return failure;
 }
 
 class Input : public ::testing::Test {
@@ -84,7 +154,9 @@
     // matching those four alone must not be enough. The fixed seed makes a failing round
     // repeatable.
     if (i % 2) std::memcpy(block, c_.block, 4);
-    ASSERT_EQ(First(block), RM_STATUS_FILE_NOT_OPEN);
+    ASSERT_EQ(First(block), RM_STATUS_FILE_NOT_OPEN)
+        << "round " << i << (i % 2 ? ", with the live block's first four bytes" : ", all bytes random")
+        << "; block:" << Hex(block, sizeof block);
   }
   // A copy of a block outlives its handle only as a dead name.
   uint8_t copy[128];
@@ -165,10 +237,13 @@
     if (t.op == RM_OP_STAT) len = 40;
     // A record address takes four bytes.
     if (t.op == RM_OP_GET_DIRECT) len = 3;
-    EXPECT_EQ(RecordManagerCall(t.op, c_.block, t.data ? data : nullptr, t.length ? &len : nullptr,
-                                t.key ? key : nullptr, t.key_length, t.key_number),
-              t.status)
-        << t.what;
+    const uint16_t given = len;
+    const int16_t status = RecordManagerCall(t.op, c_.block, t.data ? data : nullptr, t.length ? &len : nullptr,
+                                             t.key ? key : nullptr, t.key_length, t.key_number);
+    EXPECT_EQ(status, t.status) << t.what << ": returned " << StatusName(status) << ", expected "
+                                << StatusName(t.status) << "; operation " << t.op << ", key number " << t.key_number
+                                << ", key length " << int{t.key_length} << ", data length " << given
+                                << " before and " << len << " after the call; " << LastCall();
   }
 }
 
@@ -239,7 +314,7 @@
   EXPECT_EQ(len, sizeof data);
   EXPECT_EQ(data[50], 'z');
   ASSERT_EQ(c.Get(RM_OP_GET_FIRST, 0), 0);
-  EXPECT_EQ(c.got, r);
+  EXPECT_TRUE(SameBytes(r, c.got));
 }
 
 TEST_F(Input, ReadOnlyAndVersion) {
@@ -471,7 +546,10 @@
     FileLayout s = t.file_spec();
     // Each row creates a file of its own, since the default mode refuses an existing name and
     // would hide the status under test.
-    EXPECT_EQ(CreateFile(dir.File("c" + std::to_string(n++) + ".dat"), s), t.status) << t.what;
+    const int16_t status = CreateFile(dir.File("c" + std::to_string(n++) + ".dat"), s);
+    EXPECT_EQ(status, t.status) << t.what << ": returned " << StatusName(status) << ", expected "
+                                << StatusName(t.status) << "; " << LastCall()
+                                << "; definition:" << Hex(s.Bytes().data(), s.Bytes().size());
   }
   // A FileSpec cut short.
   FileLayout s = Simple();
@@ -538,7 +616,11 @@
   // segmented flag was added by SegmentSpecs, not by the definition above.
   EXPECT_EQ(Stat16(stat, 32 + 4), kExt | RM_KEY_DUPLICATES | RM_KEY_NULL | RM_KEY_ALT_COLLATING | RM_KEY_SEGMENTED);
   EXPECT_EQ(stat[32 + 11], ' ');
-  EXPECT_EQ(std::memcmp(s.Bytes().data() + 16 + 48, stat.data() + 16 + 48, 265), 0);
+  // An offset reported here counts from the signature byte: 1 to 8 are the name, and 9 is the first
+  // byte of the table.
+  const uint8_t* given = s.Bytes().data() + 16 + 48;
+  const uint8_t* reported = stat.data() + 16 + 48;
+  EXPECT_TRUE(SameBytes({given, given + 265}, {reported, reported + 265}));
   // Distinct values per segment: the key's prefix up to that segment.
   auto rec = [](int32_t id, const char* name, int16_t n) {
     std::vector<uint8_t> r(60, ' ');
